"Öğretmen" and "BURAYA YERLEŞTİR" start with fewer precautions than "Otomat". Both run on tables that have faults, where "Otomat" refuses and tells the user, so they can spread the damage. "Öğretmen" also reads its teacher before the current selection is taken, so it can schedule the previously taken teacher, and it does not bring the weekly hours up to date first. "BURAYA YERLEŞTİR" takes the selection even while a run is on.

Both should refuse faulty tables as "Otomat" does. "Öğretmen" should use the currently selected teacher and up-to-date weekly hours. "BURAYA YERLEŞTİR" should leave the selection alone during a run.

The three ways to start a run do not prepare it alike. startAutomatic returns when refusedOnFaults answers true, then calls updateAllTeacherWeeklyTotals and updateClassWeeklyHours, and only then checks the class capacity. startTeacherRun checks running() and sel_.teacherId and goes straight to runScheduler. placeHere checks the class and the cell and does the same. A run for one teacher or one lesson also changes the grids, and the program's own description of refusedOnFaults says that a run on tables that disagree would spread the damage. That reason applies to all three runs.

The order of reading in startTeacherRun is a separate fault. It tests sel_.teacherId and copies it into teacher, and takeSelection() runs only afterwards, as the first statement of runScheduler. Suppose sel_.teacherId is still 3 while the selected row belongs to teacher 5. Today the lambda captures 3, then takeSelection() probably moves sel_ to 5, and the run schedules teacher 3 while the screen has 5 selected. If sel_.teacherId is 0 although a row is selected, the function returns and nothing happens. When the selection is taken first, the first case runs teacher 5 and the second runs the selected teacher. I have not checked how often sel_ lags behind the list, because that depends on which signals already call takeSelection(), but the result should not rest on it.

placeHere has the opposite problem. It calls takeSelection() before it tests running(), so a call that arrives while the search pumps events rewrites sel_ and only then returns. The screen probably uses sel_ again when the run ends, to restore the lesson list, so a call that is meant to do nothing should not touch it. Testing running() first makes it a true no-op.

Since startTeacherRun and placeHere need the selection before their own checks of it, I move that duty out of runScheduler and into the callers. Leaving takeSelection() in runScheduler as well would work, but then the selection would be taken twice for two of the three runs, and it would stay unclear which call the captured values come from. startAutomatic takes it just before runScheduler, after its refusals, so its sequence stays what it is now. A short comment on runScheduler states what it expects from its caller.

For the weekly hours I put the two update calls into one small local function, used by startAutomatic and startTeacherRun. The scheduler asks for current totals before the run for all teachers, on the understanding that the screen computes them when it opens. Other screens can be opened from this one, so the hours may have changed since. If a teacher's stored total is 20 and the lessons now add up to 22, today's teacher run starts with 20, and the new one starts with 22. I leave placeHere without this step, because the scheduler has a preparation for the teachers of a single class lesson, and placeAtCell probably uses it.

The capacity check stays with startAutomatic alone. It refuses when any class is short of hours, which makes sense when the whole school is to be placed. One overfull class is no reason to stop a run for a teacher who may never teach it, and refusing there would take away something that works today.

The order of the checks matters for what the user sees. With no teacher selected, or with no class or an invalid cell, the functions must still return silently, so refusedOnFaults comes last in each condition and its message appears only when a run would really have started. The totals are refreshed after the fault check, as in startAutomatic. They also change before runScheduler begins, so they fall outside the run's own undo step, which is again how "Otomat" already behaves.

Tests should pin down three things. With a fault in the tables, startTeacherRun and placeHere show the notice and leave the grids untouched. With the selected row changed to another teacher, the run places that teacher's lessons. A placeHere call made during a run leaves selection() as it was. On sound tables with a current selection and current totals, I expect both runs to place what they place now.

@@ -18,8 +18,20 @@
 
 namespace zs::ui {
 
+namespace {
+
+// The weekly hours of the teachers and classes as the lessons stand now: they may have
+// changed since the screen opened.
+void refreshWeeklyTotals(Database& db) {
+    updateAllTeacherWeeklyTotals(db);
+    updateClassWeeklyHours(db);
+}
+
+} // namespace
+
+// The caller has taken the selection and refused faulty tables: what `body` captured and
+// what the screen has selected are then the same.
 template <class F> void TeacherTimetableScreen::runScheduler(F&& body) {
-    takeSelection();
     Database& db = session_.db;
     const DataDir dir = session_.dataDir();
     const Settings inMemory = db.settings;
@@ -54,24 +66,32 @@
 
 void TeacherTimetableScreen::startAutomatic() {
     if (running() || refusedOnFaults(this, session_.db)) return;
-    updateAllTeacherWeeklyTotals(session_.db);
-    updateClassWeeklyHours(session_.db);
+    refreshWeeklyTotals(session_.db);
     if (const CapacityVerdict v = checkClassCapacity(session_.db); !v.ok) {
         TSilForm::inform(this, fromCodePage(v.message));
         return;
     }
+    takeSelection();
     runScheduler([](sched::AutoRun& run) { sched::runAutomatic(run); });
 }
 
 void TeacherTimetableScreen::startTeacherRun() {
-    if (running() || sel_.teacherId == 0) return;
+    if (running()) return;
+    // The teacher selected now, not the one taken last.
+    takeSelection();
+    if (sel_.teacherId == 0 || refusedOnFaults(this, session_.db)) return;
+    // No capacity check here: a class short of hours need not be one of this teacher's.
+    refreshWeeklyTotals(session_.db);
     const Id teacher = sel_.teacherId;
     runScheduler([teacher](sched::AutoRun& run) { sched::runTeacher(run, teacher); });
 }
 
 void TeacherTimetableScreen::placeHere() {
+    // During a run the selection stays as the run found it.
+    if (running()) return;
     takeSelection();
-    if (running() || sel_.classId == 0 || !validSlot(sel_.cell)) return;
+    if (sel_.classId == 0 || !validSlot(sel_.cell)) return;
+    if (refusedOnFaults(this, session_.db)) return;
     const sched::TimetableSelection s = sel_;
     runScheduler([s](sched::AutoRun& run) {
         sched::placeAtCell(run, s.teacherId, s.classId, s.lessonId, s.cell);
